In the sell page's customer picker, the search field reacts to Down but ignores Enter. A cashier who has narrowed the search to one contact must still open the list and pick its single row. Enter in the search field should attach the contact when it is the one match, and open the list when there are several. A held Enter must not then pick a row. Escape in the closed pick box should return to the search field with its text kept. While picking is possible, the pick box's tooltip should say what Enter does.

The keyboard path through the picker is only half there. eventFilter() looks at key presses on _search and handles exactly one key, Qt::Key_Down, which moves focus to _matches and opens its popup. Every other key, Enter included, falls through to QWidget::eventFilter() and so reaches the line edit, where nothing in this filter gives it a meaning. The filter also has no branch for _matches, so a cashier who closes the popup without picking is left on the combo box and has to use Tab or the mouse to get back to the text.

Take a search that finds one customer whose displayLabel() is "Test One — 024". The accessible description of _matches reads "1 matches" and count() is 1. Today Enter does nothing in the filter, so the cashier presses Down, gets a popup with a single row, and confirms that row. With the new branch, Enter sees that _shown.size() is 1 and calls choose(0), so the contact is attached with one key. If the search finds three customers, Enter today is equally inert; afterwards it opens the popup exactly as Down does, and the cashier decides between the three rows.

I deliberately do not let Enter take the first row when there are several. _matches is an unselected list until the user picks, and attaching the wrong person to a sale is worse than one more key press. With a single match there is nothing to choose between, so the extra step through the popup protects nobody. A lone match cannot be the visible part of a longer result either, because the picker offers up to eight matches and a cut list would therefore hold eight.

Going through choose() matters more than it looks. The file comment says that it turns a picked row back into a customer by its index in _shown, and that _shown and the combo box hold the same entries in the same order, so index 0 is the only entry of both. The picker already promises that choosing a match attaches it and empties the search. Calling selectCustomer() directly from the filter would create a second attach path that could drift from the first one.

The conditions that Down already uses stay the gate for Enter too: _matches must be visible, enabled and non-empty. An empty search, a search without a match, or a disabled picker therefore lets Enter continue to the field as it does now. Down keeps its behaviour, including with one match, where it still opens the popup. I accept both Key_Return and Key_Enter, but only without modifiers apart from KeypadModifier, which the numeric pad's Enter carries. Ctrl+Enter and similar combinations may well mean something to the page around this row, so they pass through.

Opening a popup on Enter has a catch that opening it on Down does not have. If the key is held, the auto-repeated presses go to the popup's view, and Enter in that view confirms the current row. Depending on how the view sets its current index when it receives focus, a slow key release could attach the first of several contacts. I therefore install the filter on _matches->view() as well and swallow an Enter there when isAutoRepeat() is true. A fresh press in the list is not a repeat, so confirming a row works as before.

Escape needs a branch only on _matches itself. While the popup is open the view has the keyboard, and my filter leaves Escape there alone, so Qt closes the popup in its normal way. The next Escape reaches the closed combo box, and the filter moves focus to _search without changing the text. If the page owns a window-wide Escape shortcut, that shortcut would probably win before the filter runs, which still has to be checked in the running page.

The behaviour should also be discoverable, and with one match the pick box does not show who it is. I put that into the tooltip of _matches: "Enter attaches Test One — 024" in the first example and "Enter opens the list" in the second. It is empty without matches, and also when pickEnabled is false, because Enter does nothing then. The accessible description with the match count keeps its text, since something else may depend on it.

There is an ordering point in the filter. The constructor creates _matches after _search, so I test the event type first and touch _matches only for a KeyPress, which cannot arrive during construction. That also makes the cast to QKeyEvent valid for all three watched widgets.

A test should show the widget, type a text with one match, send Key_Return, and expect the customer attached and the search empty. With two matches it should expect no attachment and an open popup, then send an auto-repeated Return to the view and expect still no attachment. Further cases are Enter without matches, Ctrl+Enter with one match, Escape on the closed combo box with the text kept, and both tooltip texts.

@@ -4,7 +4,8 @@
  * the controller and sets up the whole row from them. choose() turns a picked row back into a
  * customer by its index in _shown, so that vector and the combo box must hold the same entries in
  * the same order. No connection to the controller is made here, so a change on its side shows at
- * the next refresh() call.
+ * the next refresh() call. eventFilter() holds the keys that search, pick and go back without a
+ * mouse.
  */
 #include "features/sell/basket/customer_quick_selector.h"
 
@@ -29,6 +30,23 @@
 
 namespace pos {
 
+namespace {
+
+// Return or the numeric pad's Enter. With Ctrl, Alt or Shift held the key is left to whoever else wants it.
+bool isPlainEnter(const QKeyEvent& key) {
+    if (key.key() != Qt::Key_Return && key.key() != Qt::Key_Enter) return false;
+    return key.modifiers() == Qt::NoModifier || key.modifiers() == Qt::KeypadModifier;
+}
+
+// What Enter in the search field does with the matches on offer; empty when there are none.
+QString enterHint(const std::vector<Customer>& shown) {
+    if (shown.empty()) return {};
+    if (shown.size() == 1) return qs("Enter attaches " + shown.front().displayLabel());
+    return QStringLiteral("Enter opens the list");
+}
+
+}  // namespace
+
 CustomerQuickSelector::CustomerQuickSelector(DemoPosController& controller, QWidget* parent)
     : QWidget(parent), _controller(controller) {
     setObjectName("sell-customer-selector");
@@ -42,6 +60,9 @@
     _matches->setPlaceholderText("Pick customer");
     _matches->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     _matches->setMinimumContentsLength(8);
+    // The open list is a widget of its own and gets the keys while it shows, so it is watched too.
+    _matches->installEventFilter(this);
+    _matches->view()->installEventFilter(this);
     _matches->hide();
 
     _add = new QToolButton(this);
@@ -125,6 +146,8 @@
     _matches->setVisible(searching);
     _matches->setEnabled(pickEnabled);
     _matches->setAccessibleDescription(QString::number(_shown.size()) + " matches");
+    // The box shows its placeholder even for a lone match; the tooltip names whom Enter would attach.
+    _matches->setToolTip(pickEnabled ? enterHint(_shown) : QString());
 
     // Adding a contact pauses only while the register is busy. Blocked selling disables the search
     // and the matches but not this button, since a contact can be saved without a sale.
@@ -185,17 +208,34 @@
     _search->setFocus(Qt::OtherFocusReason);
 }
 
-// Down from the search field opens the matches, so the picker needs no mouse.
+// The picker needs no mouse. In the search field Down opens the matches; Enter attaches a lone match and opens the
+// list when there are several. In the closed pick box Escape goes back to the search field.
 bool CustomerQuickSelector::eventFilter(QObject* watched, QEvent* event) {
-    // Returning true keeps the key from the search field. Without matches to open, Down goes on to
-    // the field as usual.
-    if (watched == _search && event->type() == QEvent::KeyPress) {
-        const auto* key = static_cast<QKeyEvent*>(event);
-        if (key->key() == Qt::Key_Down && _matches->isVisible() && _matches->isEnabled() && _matches->count() > 0) {
+    if (event->type() != QEvent::KeyPress) return QWidget::eventFilter(watched, event);
+    const auto* key = static_cast<QKeyEvent*>(event);
+    const bool enter = isPlainEnter(*key);
+    // Returning true keeps the key from the watched widget. Without matches to open, Down and Enter
+    // go on to the search field as usual.
+    if (watched == _search) {
+        const bool pickable = _matches->isVisible() && _matches->isEnabled() && _matches->count() > 0;
+        if (pickable && enter && _shown.size() == 1) {
+            choose(0);
+            return true;
+        }
+        if (pickable && (enter || key->key() == Qt::Key_Down)) {
             _matches->setFocus(Qt::TabFocusReason);
             _matches->showPopup();
             return true;
         }
+    } else if (watched == _matches) {
+        // An open list takes Escape itself to close, so this is the Escape after that one.
+        if (key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier) {
+            _search->setFocus(Qt::OtherFocusReason);
+            return true;
+        }
+    } else if (watched == _matches->view() && enter && key->isAutoRepeat()) {
+        // The Enter that opened the list is still held down; its repeats must not pick a row.
+        return true;
     }
     return QWidget::eventFilter(watched, event);
 }
